The console status tests put the global state they change back by hand, in statements at the end of the test body. If the settings summary test or the elapsed time test is left early, for example by an exception, those statements are skipped and later tests in the same process run with the wrong state. The elapsed time test also switches the console's UTF-8 conversion off and never puts it back. Both tests should leave the settings, the line table, the current line and the console as they found them, however they end. All existing checks must stay as they are.

The summary test copies `net_def` into `saved`, changes the settings, and assigns the copy back in its last statement. The elapsed time test does the same for `tasks` and `ntasks`, and it ends by setting `cur_task` to null, giving the console descriptors 0 and 1 again and closing both pipe ends. All of this depends on control reaching the bottom of the test body, and nothing in the language ensures that.

The summary test has a concrete way to miss its last statement. It evaluates `s.substr(s.find('['))`. If the summary text ever lacks a bracket, `find` returns `npos`, and `substr` then throws `std::out_of_range`. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. So one wrong text, which is exactly what this test exists to detect, also leaves changed settings behind for the tests that follow.

Take a summary of "0/9 lines" as an example. With the present lines the exception skips `net_def = saved`, so `net_def` keeps `net_use` 1, `net_tasks` 8 and `net_port` 23 for the rest of the process. With the new lines the same exception unwinds the scope, the destructor of `keep_net` assigns the copy back, and `net_def` again holds what it held before the test. The test still fails in both cases, as it should, but the failure no longer spreads.

The elapsed time test has a more serious version of the same problem. `tasks[0]` and `tasks[1]` point at `console` and `line`, which are local objects. If an exception leaves the body before the table is restored, the global table holds pointers into a dead stack frame, and so does `cur_task`. Any later code that walks the table would then read invalid memory, and the resulting crash would appear far from its cause.

There is also an omission on the normal path. The test calls `console_set_utf8(false)` so that it can compare exact bytes, but its cleanup never undoes that call. The console decides its character set from the locale unless it is set, so under a UTF-8 locale `console_utf8()` gives true before the test and false after it, even when every check passes. The new code reads the value first and sets it again at the end, so in that example it is true afterwards. The value is then set explicitly rather than derived from the locale, but the answer is the same.

Destructors are the natural tool, because they run on every way out of a scope. A small template, `Restore`, takes a reference to a global, keeps a copy and assigns it back. It serves `net_def`, `tasks` and `ntasks` alike, since all three are plainly copyable. For `cur_task` I need nothing new: the line table's header already offers `ActAsLine`, which switches `cur_task` for the life of the object and puts the previous value back. That differs slightly from the present code, which always leaves a null pointer. Returning to the earlier value is what putting the state back should mean.

The console needs its own class, because its state is reached through functions rather than through a variable. `ConsoleToPipe` redirects the output and turns the conversion off in its constructor, and its destructor reverses both and closes the pipe ends. The `ASSERT_EQ` on `pipe2` stays in the test body, because GoogleTest's fatal assertions cannot be used in a constructor. If the pipe cannot be made, the test returns before the object exists, so there is nothing to undo.

I considered a GoogleTest fixture with `TearDown`, but it does not suit this file well. The two tests change different state, so a common fixture would save things that one of them never touches. The line table also has to be restored before the local `TASK` objects are destroyed, whereas `TearDown` runs only after the test body has ended. Local guards handle this through declaration order.

That order is the one point needing care. Locals are destroyed in reverse, so the guards must be declared after `console` and `line`, while `ConsoleToPipe` can come before them. At the end `cur_task` is restored first, then `ntasks` and `tasks`, then the two records are destroyed, and finally the console gets its descriptors back. I keep a comment at the guards, because someone tidying the declarations could otherwise reverse them without noticing.

The checks themselves do not change, so the expected texts and bytes remain the specification of the display. The comment at the top of the file needs new wording, since the tests no longer all restore state in the same way: `sys_state` is still reset by hand between two steps of its test, because the later steps need the normal state. I see no need for a separate test of the guards, as they are short and the tests using them exercise both constructors and destructors.

@@ -2,8 +2,9 @@
  * Checks the texts and positions of the console's line status display. The first tests call the
  * formatting functions directly on a local TASK or on changed global settings and compare strings.
  * The last one sends console output into a pipe and compares the exact bytes, to show when the
- * elapsed time is written again. Global state is changed throughout, so each such test puts it
- * back before it ends.
+ * elapsed time is written again. Global state is changed throughout and put back: sys_state by
+ * hand between two steps, the settings, the line table and the console by objects that do it at
+ * the end of their scope, however the test is left.
  */
 #include "core/base/config.h"
 #include "core/base/console_output.h"
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 using namespace kavo;
+
+namespace {
+
+// Copies a global variable and assigns the copy back at the end of the scope, also when the test
+// is left early by a failed ASSERT or an exception.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& global) : global_(global), saved_(global) {}
+    ~Restore() { global_ = saved_; }
+    Restore(const Restore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Sends the console's output into a pipe as unconverted bytes. The end of the scope gives the
+// console its default descriptors and its earlier character set, and closes both pipe ends.
+class ConsoleToPipe {
+public:
+    explicit ConsoleToPipe(const int (&fds)[2]) : fds_(fds), saved_utf8_(console_utf8())
+    {
+        console_set_fds(0, fds_[1]);
+        console_set_utf8(false);
+    }
+    ~ConsoleToPipe()
+    {
+        console_set_fds(0, 1);
+        console_set_utf8(saved_utf8_);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ConsoleToPipe(const ConsoleToPipe&) = delete;
+
+private:
+    const int (&fds_)[2];
+    const bool saved_utf8_;
+};
+
+} // namespace
 
 // The flags set earlier mostly stay set, so each step also shows which state wins: a modem failure
 // over the VELK check, and shutdown over both.
@@ -74,7 +116,7 @@
 
 TEST(ConsoleStatus, SummaryShowsListenersOnlyAsConfigured)
 {
-    NetDef saved = net_def;
+    Restore keep_net(net_def);
     net_def.net_use = 1;
     net_def.net_tasks = 8;
     net_def.net_www = 1;
@@ -107,7 +149,6 @@
     net_def.net_port = 23;
     std::string s = status_summary_text();
     EXPECT_EQ(s.substr(s.find('[')), "[8tty]");
-    net_def = saved;
 }
 
 namespace {
@@ -131,11 +172,12 @@
 {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    console_set_fds(0, fds[1]);
-    console_set_utf8(false);
-    const auto saved_tasks = tasks;
-    const int saved_n = ntasks;
+    ConsoleToPipe redirect(fds);
     TASK console, line;
+    // The task table will point at these local objects, so its guards are declared after them: it
+    // is then restored before they go out of scope.
+    Restore keep_tasks(tasks);
+    Restore keep_ntasks(ntasks);
     console.free = 1; // nobody at the console: the status screen shows
     line.line_no = 3;
     line.in_use = 1;
@@ -143,7 +185,7 @@
     tasks[0] = &console;
     tasks[1] = &line;
     ntasks = 2;
-    cur_task = &line;
+    ActAsLine act(&line);
 
     line_status_time();
     EXPECT_EQ(drain(fds[0]), "\x1b[5;8H 0:00 ");
@@ -156,12 +198,4 @@
     line.connect_time -= 60;
     line_status_time();
     EXPECT_EQ(drain(fds[0]), "\x1b[5;8H 0:01 ");
-
-    // The task table points at local objects, so it must be restored before they go out of scope.
-    cur_task = nullptr;
-    tasks = saved_tasks;
-    ntasks = saved_n;
-    console_set_fds(0, 1);
-    close(fds[0]);
-    close(fds[1]);
-}
+}
